The stream tests never exercise `take_message` and `peek_declined`, the path for callers that give each message its final home before it leaves the buffer. A mistake there could lose or repeat a message unnoticed. Please cover it: the existing chunk cases should give the same items and leftover bytes this way, and a message the caller refuses should stay buffered and be offered again.

`MessageStream` offers several ways to get items out. `take_message` is the one where the caller's `place` decides whether a message leaves the buffer, and `peek_declined` is its companion for a front that the one pass leaves to the scanner. The tests in this file use the other routes and never these two. That matters because `take_message` has its own sequence in the header: it tests `awaited_`, calls `check_and_split`, offers the message to `place`, and only then consumes the front. An error in that order, such as consuming before `place` answers, would not fail any test here.

The chunk cases already state which items should come out and how many bytes should stay buffered, so I reuse them through a second `TEST_P` on `MessageStreamChunks`. A separate table would repeat the same expectations and could drift from the first one. I also prefer a separate test to another pass inside the existing one, because a failure then names the route that broke, and the existing test and its description stay as they are.

The loop has to follow the header's contract. When `take_message` does not return `taken`, `peek_declined` must come next with nothing in between. Since `place` always accepts in this test, the only other result is `declined`. An item from `peek_declined` is recorded and committed, and an empty result ends the loop until the next chunk. For example, with the chunks "xy8=F" and the rest of a heartbeat, the first round should record "xy" as garble and leave three bytes buffered. Those three bytes are declined with no item, and after the second chunk the whole heartbeat is taken. This also asks again with a longer buffer after a decline, which is where a wrong `awaited_` would hold a finished message back.

Refusal needs its own test, because the chunk rows only describe what finally comes out. I feed `HEARTBEAT + LOGON`, which is 26 plus 40 bytes, and call `take_message` twice. The first `place` returns false, so the result must be `refused`, the offered text must be the heartbeat, and all 66 bytes must remain. The second returns true, so the same heartbeat is offered again, the result is `taken`, and 40 bytes remain. Today neither call is made by any test, so neither result is checked. Draining afterwards must give the logon alone, which shows that the refused attempt neither repeats the heartbeat nor damages the frame behind it.

In both tests the message is described inside `place`, because a refused message is dropped when the call returns. Checking for `taken` explicitly in the refusal test also matters: the chunk test alone would still pass if `take_message` declined everything and the scanner did all the work. No new include is needed, and no production code changes.

@@ -138,6 +138,34 @@
     }
 }
 
+// The same rows through take_message, with peek_declined and commit for a front that the one pass
+// leaves to the scanner. The place given here takes every message, so any other result is a decline.
+TEST_P(MessageStreamChunks, TakeMessageAndPeekDeclinedGiveTheSameItems) {
+    const ChunkCase& c = GetParam();
+    MessageStream stream = default_stream();
+    std::vector<std::string> items;
+    const auto place = [&](RawMessage&& msg) {
+        items.push_back(describe(StreamItem{std::move(msg)}));
+        return true;
+    };
+    for (const std::string& chunk : c.chunks) {
+        stream.feed(bytes_of(chunk));
+        while (true) {
+            if (stream.take_message(place) == MessageStream::Take::taken) {
+                continue;
+            }
+            const std::optional<MessageStream::Pending> pending = stream.peek_declined();
+            if (!pending.has_value()) {
+                break;
+            }
+            items.push_back(describe(pending->item));
+            stream.commit(*pending);
+        }
+    }
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(stream.buffered(), c.left);
+}
+
 // The correct value is 161, so this frame is well formed but fails the sum. The stream is expected
 // to give up the whole frame as one garble item.
 const std::string BAD_CHECKSUM = soh("8=FIX.4.2|9=5|35=0|10=169|");
@@ -427,6 +455,23 @@
     EXPECT_FALSE(stream.peek().has_value());
 }
 
+// A message that the caller could not place must stay in the buffer and be offered again.
+TEST(MessageStream, RefusedTakeOffersTheSameMessageAgain) {
+    MessageStream stream = default_stream();
+    stream.feed(bytes_of(HEARTBEAT + LOGON));
+    for (const bool accept : {false, true}) {
+        std::string offered;
+        const MessageStream::Take result = stream.take_message([&](RawMessage&& msg) {
+            offered = describe(StreamItem{std::move(msg)});
+            return accept;
+        });
+        EXPECT_TRUE(result == (accept ? MessageStream::Take::taken : MessageStream::Take::refused));
+        EXPECT_EQ(offered, message(HEARTBEAT));
+        EXPECT_EQ(stream.buffered(), LOGON.size() + (accept ? 0u : HEARTBEAT.size()));
+    }
+    EXPECT_EQ(drain(stream), std::vector<std::string>{message(LOGON)});
+}
+
 // Runs `operation` with every allocation count from 0 upwards refused until it succeeds;
 // after each refusal `check` must find the stream as it was.
 template <typename Operation, typename Check>
